With a stopping rule, a replica that fails can end the whole job even when the rule already holds on the replicas before it. Whether that happens depends on which outcome arrives first, so the same job may succeed once and fail the next time. A failure past the deciding replica should not count, whether the run stopped with an error or could not run at all.

Successful outcomes are parked in `arrived` and taken up by `absorb()` in index order, but failures skip that order. `complete()` writes `failure_` as soon as it sees `!summary.ok` on a point that is still undecided. `fail()` does not even look at `decided`, so it ends the job for a point that already has its answer. In both cases the result depends on timing, although a stopping rule is meant to depend on the replicas in index order.

Take the rule "errors >= 200" with 90, 80 and 60 errors from replicas 0, 1 and 2, while replica 3 fails. The sums are 90, 170 and 230, so replica 2 decides the point. Under the present lines, if replica 3 reports through `complete()` before replica 2 arrives, `failure_` becomes "replica 3: ..." and the job is lost. If it reports after the decision, it is dropped and the point stands. If it reports through `fail()`, the job is lost in either order. With the new lines the point ends with three replicas and a sum of 230 in all these cases. If replica 1 is the one that fails, replica 0 gives 90, the rule does not hold, and the job fails on replica 1 as it should.

The slots already hold whole `RunSummary` values with `ok` and `error`, so a failed summary can wait in its slot like any other. `absorb()` then checks `r.ok` before it adds anything, and names the item from `p` and `s.combined`. Only testing `decided` in `fail()` would be smaller, but it would leave the case where the failure arrives before the deciding replica. For `fail()` I build a failed summary and pass it to `complete()`, so both routes share one set of rules and one message format. `fail()` must then not take `mutex_` itself, because `complete()` locks it and a `std::mutex` is not recursive. The MPI job code calls `fail()` for an unreadable answer, and that call keeps its form.

Without a rule every replica is needed, so a failure is certain to count. I keep the immediate stop there, because waiting would only spend more runs. With a rule, a parked failure costs some time: other items may still be handed out until the lower replicas arrive. I accept that, since stopping sooner would bring the timing back. When several points fail, the message still names whichever failure is recorded first.

A test should drive the scheduler by hand with a rule and deliver a failed replica 3 before and after replica 2, through both `complete()` and `fail()`, expecting three replicas used each time. It should also check that a failure at replica 1 still makes `outcomes()` throw and name that replica, and that without a rule a failure of a later replica ends the job at once. `items_done()` should rise by one for each call to `fail()`, because `complete()` does the counting.

@@ -3,8 +3,9 @@
  * a point. A worker loops through next(), run_work_item() and then complete() or fail(). Outcomes
  * may arrive in whatever order: complete() parks each in its point's slot, and absorb() takes them
  * up in unbroken index order, evaluating the results and the stopping rule after each. Slots,
- * counters and the failure text are shared between workers under mutex_. The first failure
- * recorded is kept and ends the handing out; outcomes() then throws it.
+ * counters and the failure text are shared between workers under mutex_. Under a stopping rule a
+ * failed outcome waits in its slot like any other, so one past the deciding replica does not count.
+ * The first failure recorded is kept and ends the handing out; outcomes() then throws it.
  */
 #include "replicas.h"
 
@@ -147,6 +148,11 @@
     const Diagram &diagram = points_[p].diagram;
     while (!s.decided && s.combined < settings_.replicas && s.arrived[s.combined]) {
         const RunSummary &r = *s.arrived[s.combined];
+        if (!r.ok) {
+            // The rule held on none of the replicas before this one, so the point needs it.
+            failure_ = item_name(points_[p], WorkItem{p, s.combined}) + ": " + r.error;
+            return;
+        }
         if (s.combined == 0) s.total = r;
         else add_summary(s.total, r, s.references);
         s.arrived[s.combined].reset();
@@ -170,7 +176,10 @@
     ++done_;
     Point &s = state_[item.point];
     if (s.decided || !failure_.empty()) return;
-    if (!summary.ok) {
+    // Without a rule every replica is needed, so a failure ends the job at once. With one, the
+    // rule may yet hold on the replicas before this one: the failure is parked, and absorb()
+    // records it only if its turn comes.
+    if (!summary.ok && settings_.until.empty()) {
         failure_ = item_name(points_[item.point], item) + ": " + summary.error;
         return;
     }
@@ -179,9 +188,12 @@
 }
 
 void ReplicaScheduler::fail(const WorkItem &item, const std::string &why) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++done_;
-    if (failure_.empty()) failure_ = item_name(points_[item.point], item) + ": " + why;
+    // Handled as a run that stopped with this error. complete() takes mutex_, so it must not be
+    // held here.
+    RunSummary lost;
+    lost.ok = false;
+    lost.error = why;
+    complete(item, lost);
 }
 
 bool ReplicaScheduler::finished() const {
